When a broken internal invariant surfaces while the statement reader parses a token or checks a finished statement, the error says only what was broken. In a long script nobody can tell which part of the SQL set it off. The InvariantError message should also say what the reader was doing and where in the text. It should keep its type and original wording, and ordinary SQL errors should stay as they are.

The reader has two kinds of failure. A refusal comes back as a ParseFailure, and both feed and finish turn it into a SqlFrontEndError through parser_error, which receives the failure to report. A broken invariant is different: it is thrown as an InvariantError and passes straight through parser_.feed or check_statement, because neither call has a handler around it. Its text comes from the place that failed. For a parser stack value of the wrong type that text includes "internal error: entered unreachable code", which is equally true of any token in any statement.

The reader is the right layer to add the missing facts. In feed it knows the token kind and the token's start offset, and in both functions it has the scanner's offset, line and column. Adding the position inside the value classes would mean passing it to code that has no other use for it. Returning a SqlFrontEndError instead would be wrong, since it would present a bug in the program as a mistake in the user's SQL. The program catches InvariantError at the statement boundary and at the Python boundary, so I throw the same type again, with the original what() text first and the place appended in parentheses. Anyone who displays the text sees a longer message, and that is the intended difference.

Suppose an invariant breaks while the comma of "SELECT a, b" is fed. At present the message is just the original text. With the change it ends in "(while parsing COMMA at byte 8, scanner at line 1, column 10)". The two positions differ on purpose: byte 8 is where the comma starts, while the scanner already stands after it. If check_statement breaks an invariant on "DROP TABLE t;" with the scanner just past the semicolon, the suffix is "(while checking the statement read up to byte 13, scanner at line 1, column 14)".

Some details need care. The start offset has to be copied before value is moved into the parser. The named token is the one being fed, and in an LALR parser a reduction often runs when the following token arrives, so the faulty construct may end just before that token. I leave the SQL text itself out of the message, because it can hold user data and the offsets are enough to find the place. I catch only InvariantError, so something like std::bad_alloc passes through untouched. I also leave stopped_ and the parser stack alone on this path, since changing what happens after an internal error is a separate decision from describing it.

The refusal branches keep their bodies, so a test should pin that a rule action's refusal and a check_statement refusal still return the same failure, position and span as today. The new suffix is harder to cover, because no correct SQL should break an invariant and the parser is a private member. A test of it probably needs a deliberately broken rule action in a local build.

@@ -8,11 +8,23 @@
  */
 #include "sql/parser/parser/statement_reader.hpp"
 
+#include <string>
+
+#include "common/invariant.hpp"
 #include "sql/parser/ast/checks.hpp"
 
 namespace quorl::parser {
 
 namespace {
+// The same internal error with the reader's place added after its message. The line and column are
+// where the scanner stands, which is after the last token it read.
+meridra::common::InvariantError with_place(const meridra::common::InvariantError& e, const std::string& doing,
+                                           const TokenScanner& scanner) {
+  return meridra::common::InvariantError(std::string(e.what()) + " (while " + doing + ", scanner at line " +
+                                         std::to_string(scanner.line()) + ", column " +
+                                         std::to_string(scanner.column()) + ")");
+}
+
 bool name_like(TokenKind k) {
   return k == TokenKind::IDENTIFIER || k == TokenKind::STRING_LITERAL || k == TokenKind::JOIN_WORD ||
          k == TokenKind::WINDOW || k == TokenKind::OVER || fallback_kind(k).has_value();
@@ -34,7 +46,15 @@
   // Recorded before the parser runs, since decide_contextual and the end-of-text step in next both
   // ask what was fed last.
   last_fed_ = kind;
-  if (auto f = parser_.feed(kind, std::move(value))) {
+  // Copied before the value moves into the parser.
+  const size_t start = value.start;
+  std::optional<ParseFailure> f;
+  try {
+    f = parser_.feed(kind, std::move(value));
+  } catch (const meridra::common::InvariantError& e) {
+    throw with_place(e, "parsing " + std::string(token_name(kind)) + " at byte " + std::to_string(start), scanner_);
+  }
+  if (f) {
     // A rule action refused the statement: clear and stop, as for every other failure.
     parser_.clear_stack();
     stopped_ = true;
@@ -169,7 +189,13 @@
   auto kind = flag == ExplainFlag::Explain     ? ParsedCommand::Kind::Explain
               : flag == ExplainFlag::QueryPlan ? ParsedCommand::Kind::ExplainQueryPlan
                                                : ParsedCommand::Kind::Plain;
-  if (auto f = check_statement(stmt, source_)) {
+  std::optional<ParseFailure> f;
+  try {
+    f = check_statement(stmt, source_);
+  } catch (const meridra::common::InvariantError& e) {
+    throw with_place(e, "checking the statement read up to byte " + std::to_string(scanner_.offset()), scanner_);
+  }
+  if (f) {
     stopped_ = true;
     return parser_error(std::move(*f));
   }
